The collation tests cover the full sort keys, but nothing in them exercises `AppendShortSortKey`. Its contract is easy to break: where two short keys differ, they must order the texts as `CompareText` does, while equal keys say nothing. A mistake there would quietly give a wrong sort order. Please cover that contract over the same near-tie and random texts that the full keys are checked with, plus some long texts that differ only at the end. Also show that sorting by short key, with `CompareText` settling equal keys, gives the order of `CompareText` alone. The existing full-key checks must stay.

The present test builds a vector of texts, appends a key for each one through `AppendSortKey`, and compares every ordered pair through `CompareSortKeys`. The result must equal what `CompareText` says. That is a good check for the full key, but the key loop calls `AppendSortKey` directly, so the short variant gets nothing from it. The opening comment of the file also speaks only of sort keys that compare exactly as the texts do.

The collation header declares `AppendShortSortKey` with a weaker promise: where two short keys differ they order the texts as `CompareText` does, and where they are equal the texts must be compared with `CompareText`. If a short key put one pair the wrong way round, no failure would come from the loop in this test, because that loop never builds a short key. A caller sorting by short keys would then probably get a wrong order without any visible error.

The two kinds of key need different assertions. The full-key test demands equality with `CompareText` for every pair, and it demands a nonzero result for different texts. Applied to short keys, both demands would be wrong, since a tie between two different texts is allowed. So I need a separate test that skips ties and checks only the pairs whose keys differ.

The texts, on the other hand, should be shared. Near-ties are where a shortened key is most likely to go wrong, and the existing test already gathers them. Copying the list into a second test would let the two lists drift apart. I turn the first half of the present test into a function, `SampleTexts`, which returns the vector. The generator is still constructed with the seed 7 on each call, so each test gets the same texts.

The arena handling is worth sharing as well. The present code keeps an offset and a length for each key, because appending can reallocate the arena, and that reasoning holds for both kinds of key. I put the arena and the pairs in a small `KeyTable` struct with a `Compare(i, j)` member, and `BuildKeys` fills it using whichever append function it receives. `AppendSortKey` and `AppendShortSortKey` have the same signature, so a plain function pointer is enough and no template is needed.

While building the table I also check that the offset plus the returned length does not exceed the arena size. The present loop trusts the returned length, so a length that is too large would make `CompareSortKeys` read past the end of the arena. I use `EXPECT_LE` there because `BuildKeys` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I do not demand that the sum equals the arena size exactly, since the comparison needs only that the key lies inside the arena.

A key that leaves something out may well leave out the end of a text, and that case deserves its own inputs. The random texts have at most five pieces, so they hardly reach it. I add six texts that begin with forty `a` characters and differ only after them: one has no ending, and the others end in `1`, `a`, `A`, `あ` and `ア`. They go into the shared vector, so the full keys must order them exactly as well, which is a fair extra demand on `AppendSortKey`.

Take the long text ending in `a` and the one ending in `A`. Under the present lines this pair does not occur, and no short key is built for any pair. Under the new lines the full keys must give the same nonzero value as `CompareText`. The short keys may be equal, in which case the pair is skipped, or they may differ, in which case `CompareText` must be nonzero and must have the same sign. For the pair of a text with itself, both offsets and both lengths are the same, so the short keys tie and the pair is skipped.

For the short keys I compare signs and not exact values. The header says that `CompareText` returns -1, 0 or +1, but it does not state a range for `CompareSortKeys`, and only the direction matters for ordering. The full-key test keeps its exact `ASSERT_EQ`, so that existing demand is not loosened. Because the loop visits every ordered pair, a short-key comparison that gives the same nonzero sign both ways round fails too: for two different texts, `CompareText` changes sign when the arguments are swapped.

The pairwise test covers the promise, but I also want the intended use written down. A second new test sorts indices by short key and calls `CompareText` only when the keys are equal, then compares the result with the texts sorted by `CompareText` alone. Random generation can produce the same text twice, and the order of two identical texts is not determined by `std::sort`. I therefore compare the texts at each position and not the indices, so duplicates cannot cause a false failure.

There is one thing I deliberately leave unasserted. Short keys that are all equal would satisfy both new tests, because the contract says that equal keys mean nothing. I could require that `a` and `b` get different short keys, or that a short key has fewer bytes than the full one. The first is not promised for any particular pair, and the second would have to be settled for texts such as the empty string. A test should not pin down more than the function promises.

The rest is small. The file comment gains a clause about the shorter keys. The new helpers name `std::size_t`, `std::uint8_t`, `std::string_view` and `std::pair`, so I include the standard headers for them instead of relying on what other headers bring in. `SortKeysOrderAsTheComparison` keeps its name and its assertions, and only the way it obtains the texts and `by_key` changes.

@@ -2,15 +2,19 @@
  * Checks which locale the collator takes from three environment values, and that CompareText gives
  * a strict three-way order even for texts the collator would call equal. It also checks that sort
  * keys appended into one byte arena compare through CompareSortKeys exactly as CompareText
- * compares the texts.
+ * compares the texts, and that the shorter keys agree with CompareText wherever they differ.
  */
 #include "engine/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvick {
@@ -53,9 +57,8 @@
             -CompareText("cafe\xcc\x81", "caf\xc3\xa9"));
 }
 
-// The packing sorts compare precomputed keys; they must order exactly as the
-// collator compares the texts.
-TEST(Collation, SortKeysOrderAsTheComparison) {
+// The texts that both kinds of sort key are checked with; every call returns the same ones.
+std::vector<std::string> SampleTexts() {
   // These fixed texts sit on near-ties: kana and width variants, case, punctuation, invalid and
   // truncated UTF-8, and composed against decomposed é.
   std::vector<std::string> texts = {"",
@@ -92,20 +95,48 @@
     for (int k = 0; k < length; ++k) text += kPieces[random() % 10];
     texts.push_back(text);
   }
-  // Keys are kept as an offset and a length rather than pointers, because appending to the arena
-  // can reallocate it.
+  // Long texts that differ only at the end, which a shorter key may leave out.
+  for (const char* const end : {"", "1", "a", "A", "あ", "ア"}) {
+    texts.push_back(std::string(40, 'a') + end);
+  }
+  return texts;
+}
+
+// Keys are kept as an offset and a length rather than pointers, because appending to the arena
+// can reallocate it.
+struct KeyTable {
   std::vector<std::uint8_t> arena;
   std::vector<std::pair<std::size_t, std::size_t>> keys;
+
+  int Compare(std::size_t i, std::size_t j) const {
+    return CompareSortKeys(arena.data() + keys[i].first, keys[i].second,
+                           arena.data() + keys[j].first, keys[j].second);
+  }
+};
+
+using AppendKeyFunction = std::size_t (*)(std::string_view, std::vector<std::uint8_t>&);
+
+KeyTable BuildKeys(const std::vector<std::string>& texts, AppendKeyFunction append) {
+  KeyTable table;
   for (const std::string& text : texts) {
-    const std::size_t offset = arena.size();
-    keys.emplace_back(offset, AppendSortKey(text, arena));
+    const std::size_t offset = table.arena.size();
+    const std::size_t length = append(text, table.arena);
+    EXPECT_LE(offset + length, table.arena.size()) << text;
+    table.keys.emplace_back(offset, length);
   }
+  return table;
+}
+
+// The packing sorts compare precomputed keys; they must order exactly as the
+// collator compares the texts.
+TEST(Collation, SortKeysOrderAsTheComparison) {
+  const std::vector<std::string> texts = SampleTexts();
+  const KeyTable table = BuildKeys(texts, AppendSortKey);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
       // Every ordered pair is compared, including each text with itself, so the check covers both
       // symmetry and equality.
-      const int by_key = CompareSortKeys(arena.data() + keys[i].first, keys[i].second,
-                                         arena.data() + keys[j].first, keys[j].second);
+      const int by_key = table.Compare(i, j);
       ASSERT_EQ(by_key, CompareText(texts[i], texts[j])) << texts[i] << " / " << texts[j];
       // Distinct byte strings must never tie by key, matching CompareText's strict order.
       if (texts[i] != texts[j]) {
@@ -115,5 +146,40 @@
   }
 }
 
+// Equal short keys say nothing, so only the pairs whose keys differ are checked.
+TEST(Collation, DifferingShortSortKeysOrderAsTheComparison) {
+  const std::vector<std::string> texts = SampleTexts();
+  const KeyTable table = BuildKeys(texts, AppendShortSortKey);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int by_key = table.Compare(i, j);
+      if (by_key == 0) continue;
+      const int by_text = CompareText(texts[i], texts[j]);
+      ASSERT_NE(by_text, 0) << texts[i] << " / " << texts[j];
+      ASSERT_EQ(by_key < 0, by_text < 0) << texts[i] << " / " << texts[j];
+    }
+  }
+}
+
+// The intended use: sort by short key and let CompareText settle the equal ones.
+TEST(Collation, ShortSortKeysWithTheComparisonSortAsTheComparisonAlone) {
+  const std::vector<std::string> texts = SampleTexts();
+  const KeyTable table = BuildKeys(texts, AppendShortSortKey);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < texts.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int by_key = table.Compare(a, b);
+    return by_key != 0 ? by_key < 0 : CompareText(texts[a], texts[b]) < 0;
+  });
+  std::vector<std::string> expected = texts;
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    return CompareText(a, b) < 0;
+  });
+  // Texts are compared, not indices, because the random texts can repeat.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(texts[order[i]], expected[i]) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvick
